restoreLoadedMapping is meant to put a MIDI mapping back as loadFromController found it. It brings back smoothing, limits, curve, thresholds and offsets only when the loaded controller was deleted in between. If the user merely edited those settings, they stay edited after the restore, so going back is incomplete. The edited message specs and range mode also keep the abandoned values. Restoring should return the surviving controller to its loaded settings and the edited specs and range mode to the loaded ones. A controller whose other settings have not changed should not have them rewritten.

restoreLoadedMapping has two paths, and they restore different amounts. When loadedControllerDeleted_ is set, the controller is rebuilt from loadedController_, the XML memento, so all its saved settings return. When the flag is clear, the method only calls setMessageSpecs with the loaded specs and the loaded range mode, and then returns. Smoothing time, limits, curve, thresholds and offset are not part of that call.

The setters work on the live controller, as the comment at the top of the file says, so an edited setting is already in the controller by the time somebody wants to go back. Oddly, a user who clears the mapping and then restores it gets everything back, while a user who only moves a limit keeps the moved limit. The interface describes the operation as putting the mapping back as it was found, and the surviving controller does not meet that description.

The data needed is already there. loadFromController writes the whole controller to loadedController_ whenever the target has one, whether or not it is deleted later. The short path simply never looks at it. I therefore don't need to record anything more at load time, and no new members are required.

Take a scalar controller loaded with a smoothing time of 0.1 seconds. The dialog sets 0.5, and then restoreLoadedMapping runs. With the present code the specs are reapplied and the smoothing time stays at 0.5. With the new code the memento is read back into the same controller after the specs, and the smoothing time is 0.1 again. The same holds for a bool controller whose threshold goes from 8064 to 100: it stays at 100 today and returns to 8064 afterwards.

The second gap is in the facade's own state. setRangeMode stores its argument in editedRangeMode_, and restoring never touches that field or the two edited specs. If the loaded mode is 0 and the user picks 2, a restore hands 0 to the controller while editedRangeMode_ is still 2. The next setSecondaryMessageSpec would then pass the abandoned mode 2 on again. Copying the three loaded values over the edited ones at the start of the restore settles this for both paths, including the case where loading found no controller at all.

One alternative is to drop the short path and always rebuild the controller from XML. That would be less code, but it would delete a perfectly good controller and send its deactivation and activation notifications even when the user changed nothing. It would also invalidate any MidiMappingCurve pointer that an editor still holds. Reading into the existing object avoids both effects. MidiController::readXml is declared for exactly this element, and it applies the spec through setMessageSpec, which refiles an activated controller.

Another alternative is to remember each setting in its own field and reapply it through the matching setter. That needs a branch for every controller type and would have to grow with each new setting. The memento already covers what the controller itself chooses to save, so I prefer to rely on it.

I still want to avoid rewriting settings that nobody changed. QuickMapMidiDialog calls restoreLoadedMapping, and that dialog probably changes only the message. So once the specs are reapplied, I write the controller to a temporary memento and compare its text with the loaded one. If the two are equal, the settings are left alone; if they differ, the saved element is read. The comparison assumes that writing the same state twice gives the same text, which should hold for a plain writer. If it ever did not, the only cost would be an unnecessary read. Loading and comparing both need to save a controller, so one small helper in the anonymous namespace serves both.

The order matters. setMessageSpecs has to come first, because it decides whether there should be a controller at all. When loading found none, it is called with two empty specs, and loadedController_ is null, so there is nothing to read back. I check both the memento and midiController_ before applying settings, which also covers the case where that call leaves no controller. The path for a deleted controller keeps its steps; it only gains the reset of the edited values that now precedes it.

Locking needs a remark. lock and unlock hold the dispatcher's controller lock for the curve editor, and controller operations that touch what the audio thread reads take that same lock themselves. It is a std::mutex, so a restore between the two calls would now block on itself as soon as a setting has to be read back. The comment on lock should say so. The comment on mappingCurve also needs an addition: the curve object can survive a restore while its points are replaced, so indices taken earlier are no longer reliable.

I leave modified_ as it is. It records that a setter was used, restoring does not clear it today, and a caller may depend on that. Whether a full restore should count as unmodified is a separate question, and this task does not raise it.

Tests should pin the surviving controller first: change smoothing, a limit and a curve point, restore, and expect the loaded values on the same controller pointer. A bool threshold and a preset offset deserve the same check, since they belong to other controller classes. For a range parameter, a test should change the mode and the secondary spec, restore, and expect rangeMode and editedSecondarySpec to give the loaded values. Two more cases are worth keeping: a mapping first made after loading disappears on restore, and a deleted controller still comes back with its settings.

@@ -2,9 +2,10 @@
  * Edits the MIDI mapping of one parameter on behalf of a dialog. Loading caches the target's
  * controller, keeps its message specs twice, as loaded and as edited, and writes the controller to
  * an XML memento. Setters act on the live controller at once, so going back takes
- * restoreLoadedMapping, which reapplies the loaded specs or rebuilds a deleted controller from the
- * memento. Getters fall back to a default when no controller of the fitting type exists, whereas
- * the setters for type-specific settings assert that there is one.
+ * restoreLoadedMapping. That reapplies the loaded specs and reads changed settings back from the
+ * memento, or rebuilds a deleted controller from it; the edited specs and range mode return to the
+ * loaded ones as well. Getters fall back to a default when no controller of the fitting type
+ * exists, whereas the setters for type-specific settings assert that there is one.
  */
 #include "Portable/Application/ParameterDialogs/MidiParameterControlDialogFacade.h"
 #include "Portable/Application/ParameterDialogs/ParameterControlTarget.h"
@@ -26,6 +27,25 @@
 // Returned by the two threshold getters while no fitting controller exists; nothing here writes it
 // to a controller. It lies within the 0 to 0x3FFF that the setters accept.
 constexpr int32_t kDefaultThreshold = 8064;
+
+// Writes the controller, with its specs and all its settings, to a new memento.
+std::unique_ptr<XmlMemento> saveController(const MidiController& controller)
+{
+    auto memento = std::make_unique<XmlMemento>();
+    controller.writeXml(memento->beginWrite());
+    memento->endWrite();
+    return memento;
+}
+
+// Brings a live controller back to a saved state without replacing it, so pointers to it stay
+// good. A controller that would be saved with the same text is left alone. The caller must not
+// hold the dispatcher's controller lock, which the controller takes while it reads.
+void applySavedSettings(MidiController& controller, XmlMemento& saved)
+{
+    if (saveController(controller)->text() == saved.text())
+        return;
+    controller.readXml(saved.element());
+}
 
 } // namespace
 
@@ -61,16 +81,15 @@
         loadedSecondarySpec_ = editedSecondarySpec_ = rangeController_->secondaryMessageSpec();
         loadedRangeMode_ = editedRangeMode_ = rangeController_->rangeMode();
     }
-    // Written while the controller still exists, because disabling MIDI control later takes its
-    // settings away and the specs kept above do not cover them all.
-    loadedController_ = std::make_unique<XmlMemento>();
-    midiController_->writeXml(loadedController_->beginWrite());
-    loadedController_->endWrite();
+    // Written now, because the setters change the controller in place, and disabling MIDI control
+    // later takes its settings away. The specs kept above do not cover them all.
+    loadedController_ = saveController(*midiController_);
 }
 
 // Holds the lock of the dispatcher that the current controller belongs to. Both lock and unlock
 // reach it through midiController_, so the controller must not be removed or replaced between the
-// two calls.
+// two calls. Nor may restoreLoadedMapping be called there: reading settings back takes this same
+// lock.
 void MidiParameterControlDialogFacade::lock()
 {
     VL_ASSERT_MSG(midiIsEnabled() == true, "midiIsEnabled() == true");
@@ -125,13 +144,23 @@
 }
 
 // Goes back to the state of the last loadFromController. If the loaded controller was never
-// deleted, reapplying its specs and range mode is enough. Otherwise it is rebuilt from XML, even
-// if another controller has been made since, because the flag stays set until this method or a new
-// load clears it.
+// deleted, it is kept: its specs and range mode are reapplied, and its other settings are read
+// back from the memento if any of them has changed. Otherwise it is rebuilt from XML, even if
+// another controller has been made since, because the flag stays set until this method or a new
+// load clears it. isModified is not affected; it tells that a setter was used.
 void MidiParameterControlDialogFacade::restoreLoadedMapping()
 {
+    // Later edits start from these values. Left as they were, they would bring parts of the
+    // abandoned mapping back with the next setSecondaryMessageSpec.
+    editedPrimarySpec_ = loadedPrimarySpec_;
+    editedSecondarySpec_ = loadedSecondarySpec_;
+    editedRangeMode_ = loadedRangeMode_;
     if (!loadedControllerDeleted_) {
+        // First, because this call decides whether there is a controller at all.
         setMessageSpecs(loadedSecondarySpec_, loadedPrimarySpec_, loadedRangeMode_);
+        // There is no memento when loading found no controller, and then nothing to read back.
+        if (loadedController_ && midiController_ != nullptr)
+            applySavedSettings(*midiController_, *loadedController_);
         return;
     }
     // A controller made since the deletion has only default settings.
@@ -165,7 +194,7 @@
 {
     VL_ASSERT_MSG(isRangeParameter(), "isRangeParameter()");
     // Remembered even without a controller. The next setSecondaryMessageSpec passes it on to the
-    // controller that it makes.
+    // controller that it makes, unless restoreLoadedMapping puts the loaded mode back first.
     editedRangeMode_ = mode;
     if (rangeController_ != nullptr)
         rangeController_->setRangeMode(static_cast<RangeMidiController::RangeMode>(mode));
@@ -274,7 +303,8 @@
 }
 
 // The curve is reached through the current controller, so fetch it again after a call that may
-// remove or replace that controller.
+// remove or replace that controller. restoreLoadedMapping can also keep the controller and replace
+// the points of its curve, so point indices taken before that call no longer hold.
 MidiMappingCurve* MidiParameterControlDialogFacade::mappingCurve() const
 {
     VL_ASSERT_MSG(isScalarParameter(), "isScalarParameter()");
